The one-argument form of the adjust-to-timezone functions is checked only for being accepted, so a wrong answer from it would pass. Subtraction, the accessors and `fn_dateTime` also need cases where values written without a zone meet a process zone other than UTC. Please cover these in a named local zone: dateTimes and dates adjusted with the zone left out, fields of values without a zone, differences involving such values, and joining parts of which at least one has no zone. An empty value given alone should also be shown to answer empty.

The test `TakesOneOrTwoArguments` asks `refusedCounts` which argument counts each adjust function refuses, and expects "0 3 4 5". That proves a single argument is accepted, but says nothing about what comes back. The argument passed is `empty()`, so even the accepted call never touches a real value. If the one-argument form adjusted to UTC, or dropped the zone as an empty second argument would, the string would still be "0 3 4 5" and the test would still pass.

The omitted argument matters because it brings in the zone of the process. The same zone matters for any value written without one: the header for dates says that such a value is the instant at which the clock of the process's zone shows its fields. A test that runs in whatever zone the machine has cannot state a fixed answer for these cases, and on a machine set to UTC a mistaken shift by the local offset would be zero and would go unnoticed.

So the cases have to run in a named zone. `InZoneDeathTest` and `EXPECT_IN_ZONE` serve this purpose, and the local zone is looked up once at first use, so setting it halfway through an ordinary test would be unreliable. I want a small fixture of its own, `LocalZoneDeathTest`, declared before the first section. That lets each new case stand beside the functions it concerns instead of being collected at the end.

I choose Honolulu for all of them. It stays at -10:00 throughout the year, so neither the date in the value nor the day the test runs changes the expected offset. It is also far enough west that an evening there falls on the next day in UTC, which makes an accidental conversion visible in the day as well as the hour. A zone with daylight saving would raise the separate question of which offset an omitted argument means, and I do not want to settle that here.

For the adjust functions, take 2002-03-07T10:00:00-07:00 with no second argument. Today no expectation in this test would notice what it answers. With the new case it must be "dateTime 2002-03-07T07:00:00-10:00", because 10:00 at -07:00 is 17:00 UTC. The date 2002-03-07-07:00 starts at 07:00 UTC, which is still the 6th in Honolulu, so it must become "date 2002-03-06-10:00". The same dateTime and date without a zone must keep their fields and gain -10:00. Those two answers also separate an omitted zone from an empty one, which would leave no suffix.

I leave time values out of that case on purpose. A time has no date of its own, and the header places it at the start of year 0. The rules of a named zone probably give an older offset there than the one in force now, so a fixed expected suffix would depend on how the offset is obtained. The time function still gets the check that fits all three functions: a lone `empty()` answers "()". That goes into the existing loop beside the count check.

For the accessors I use 2004-01-02T23:04:05 without a zone. In Honolulu that instant is 09:04:05 UTC on the 3rd, so reading the fields in UTC would give day 3 and hour 9. The expected answers are day 2 and hour 23. I also read the day through `fn_day_from_date`, since the cast from dateTime to date is another point where a conversion could slip in, and the hour of a plain time.

For subtraction, midnight without a zone minus midnight with Z on the same day must be "dayTimeDuration PT10H", because midnight in Honolulu is 10:00 UTC. If the missing zone were taken as UTC, the difference would be zero. The date case is turned round, with the value without a zone second: 2004-01-01Z minus 2004-01-02 is "dayTimeDuration -P1DT10H", so both sides and both signs are covered. Two times without a zone are 2 hours 30 minutes apart whatever the offset is, since it cancels. I avoid mixing a time without a zone with one that has Z, for the same year 0 reason.

For `fn_dateTime`, joining 2004-02-29 and 23:30:00 must give 2004-02-29T23:30:00 with no suffix, even though that instant is on the 1st of March in UTC. When the date carries Z and the time does not, the hour must still be 23 and only the suffix changes. That second case catches an implementation that converts the time into the date's zone before joining.

Each of these tests joins its answers with commas and makes one `EXPECT_IN_ZONE` call, as the query-based zone tests do with several items. The expected strings contain only offsets written with a minus sign or Z, so they read plainly however the macro compares them. Nothing in the existing checks has to change: the refused counts stay as they are, and the new expectations only add to them.

@@ -38,6 +38,10 @@
 Value time(std::string_view text) {
   return typed(XQueryTypeTime, text);
 }
+
+// Cases whose answers depend on the zone of the process. They run in Honolulu, which is at -10:00
+// all year round, so that an evening there is already the next day in UTC.
+class LocalZoneDeathTest : public InZoneDeathTest {};
 
 // --- components ----------------------------------------------------------------------------------
 
@@ -117,6 +121,17 @@
   EXPECT_EQ(call(fn_year_from_dateTime, {untyped("2004")}), failure);
 }
 
+TEST_F(LocalZoneDeathTest, FieldsWithoutZoneAreReadAsWritten) {
+  // 23:04:05 in Honolulu is 09:04:05 UTC on the 3rd, so fields read in UTC would differ in both
+  // the day and the hour. The cast to date must keep the local day too.
+  EXPECT_IN_ZONE("Pacific/Honolulu",
+                 call(fn_day_from_dateTime, {dateTime("2004-01-02T23:04:05")}) + ", " +
+                     call(fn_hours_from_dateTime, {dateTime("2004-01-02T23:04:05")}) + ", " +
+                     call(fn_day_from_date, {dateTime("2004-01-02T23:04:05")}) + ", " +
+                     call(fn_hours_from_time, {time("23:04:05")}),
+                 "integer 2, integer 23, integer 2, integer 23");
+}
+
 TEST(Components, OfEmptySeveralOrRefusedArguments) {
   // Runs the shared cases for one accessor. The value must be a valid argument of the accessor's
   // type; it builds the two-item sequence and serves for the count probes.
@@ -163,11 +178,28 @@
   EXPECT_EQ(call(fn_adjust_dateTime_to_timezone, {empty(), seconds(0)}), "()");
 }
 
+TEST_F(LocalZoneDeathTest, AnOmittedZoneIsTheLocalOne) {
+  // A value with a zone is converted: 10:00 at -07:00 is 07:00 in Honolulu, and the midnight that
+  // starts the 7th at -07:00 is still on the 6th there.
+  // A value without a zone keeps its fields and gains the local zone, whereas an empty zone
+  // argument would leave it without one.
+  EXPECT_IN_ZONE(
+      "Pacific/Honolulu",
+      call(fn_adjust_dateTime_to_timezone, {dateTime("2002-03-07T10:00:00-07:00")}) + ", " +
+          call(fn_adjust_date_to_timezone, {date("2002-03-07-07:00")}) + ", " +
+          call(fn_adjust_dateTime_to_timezone, {dateTime("2002-03-07T10:00:00")}) + ", " +
+          call(fn_adjust_date_to_timezone, {date("2002-03-07")}),
+      "dateTime 2002-03-07T07:00:00-10:00, date 2002-03-06-10:00, "
+      "dateTime 2002-03-07T10:00:00-10:00, date 2002-03-07-10:00");
+}
+
 TEST(AdjustToTimezone, TakesOneOrTwoArguments) {
   for (const XQueryProcedure procedure :
        {fn_adjust_dateTime_to_timezone, fn_adjust_date_to_timezone, fn_adjust_time_to_timezone}) {
     // Only counts 1 and 2 are missing, because the zone argument is optional.
     EXPECT_EQ(refusedCounts(procedure, empty()), "0 3 4 5");
+    // An empty value answers empty without a zone argument as well.
+    EXPECT_EQ(call(procedure, {empty()}), "()");
   }
 }
 
@@ -215,6 +247,19 @@
             "record 6 value does not match a required type");
   EXPECT_EQ(call(fn_subtract_times, {time("11:00:00Z"), uri}),
             "record 6 value does not match a required type");
+}
+
+TEST_F(LocalZoneDeathTest, ADifferenceTakesAValueWithoutZoneAsLocal) {
+  // Midnight in Honolulu is 10:00 UTC, so a value without a zone lies ten hours after the same
+  // fields with Z. Between two times without a zone the offset cancels out.
+  EXPECT_IN_ZONE("Pacific/Honolulu",
+                 call(fn_subtract_dateTimes_yielding_dayTimeDuration,
+                      {dateTime("2004-01-01T00:00:00"), dateTime("2004-01-01T00:00:00Z")}) +
+                     ", " +
+                     call(fn_subtract_dates_yielding_dayTimeDuration,
+                          {date("2004-01-01Z"), date("2004-01-02")}) +
+                     ", " + call(fn_subtract_times, {time("11:00:00"), time("08:30:00")}),
+                 "dayTimeDuration PT10H, dayTimeDuration -P1DT10H, dayTimeDuration PT2H30M");
 }
 
 TEST(Subtract, TakesTwoArguments) {
@@ -293,6 +338,15 @@
             "dateTime 2004-02-29T12:30:45+02:00");
 }
 
+TEST_F(LocalZoneDeathTest, PartsWithoutZoneJoinAsWritten) {
+  // The joined instant is on the 1st of March in UTC, but the fields stay as written and no zone
+  // appears. A zone on the date alone does not convert the time either.
+  EXPECT_IN_ZONE("Pacific/Honolulu",
+                 call(fn_dateTime, {date("2004-02-29"), time("23:30:00")}) + ", " +
+                     call(fn_dateTime, {date("2004-02-29Z"), time("23:30:00")}),
+                 "dateTime 2004-02-29T23:30:00, dateTime 2004-02-29T23:30:00Z");
+}
+
 TEST(DateTime, RefusesTwoZonesThatDiffer) {
   // Two different zones give "null" when called directly, and the invalid-arguments error in a
   // query.
